The label of a rule link reads the same in the MCD and in UML, although the two diagrams often address different readers. We want one label to carry two wordings, separated by "##": the text before the first "##" is shown in the MCD, the text after it in UML, both without surrounding spaces. The MLD label text follows the MCD wording. If one side is blank, the label takes no place in that presentation and the link's line is not interrupted for it. Labels without "##" must behave exactly as today; existing labels that contain it will now be split.

GetShortLabel, GetLabel and GetAltLabel supply the row text of the link's item for the MCD, UML and MLD presentations respectively. In this class all three end in `return item->strLibelle`, because GetLabel and GetAltLabel simply forward to GetShortLabel. The three entry points needed for a different wording therefore exist already, but they have only one text to give. The inheritance node already uses the same three functions to show "X" in the MCD and "Exclusivité" in UML.

The second wording has to be stored somewhere. A new field on CUnParametre would change the record and its file version, which is far too much for this need. Reusing another string of the item, such as strRole, would give that field a hidden second meaning. Keeping both wordings inside strLibelle costs nothing in storage, and the user can type them wherever the label is typed today. The program has a precedent: strTypeLibre may hold a "#" that separates a column type from a foreign-key type.

A single "#" is too common in ordinary labels, though. Something like "see #3" would be cut in two without the user asking for it. I therefore use "##", which is unlikely in a label by accident. A saved label that already contains "##" will read differently from now on, and the task accepts that. The stored text itself is not altered, so removing the mark brings back the single wording.

The split takes the first "##" only. With strLibelle equal to "controls ## verify", the present lines return "controls ## verify" from all three functions. Under the new lines GetShortLabel returns "controls", GetLabel returns "verify" and GetAltLabel returns "controls". With "see #3" there is no mark, so LabelPart returns the string untouched, without trimming it. That matters because a label with deliberate leading spaces must not change merely because this option exists.

GetShortLabel also has a guard: it returns an empty string for a null item, for an object whose GetType is not ArcRegle, or for an item whose nGenre is not PARAM_REGLE. GetLabel gets that guard today by forwarding. Since GetLabel now needs another part of the text, I move the guard and the choice of part into one file-local function, RegleLabel, which takes the presentation. GetShortLabel and GetLabel both call it, so the guard is written once. GetAltLabel keeps forwarding to GetShortLabel, because IsVisible excludes the MLD and a third wording would have no reader.

A blank side needs a decision. Falling back to the other side would be possible, but then nobody could keep a label out of one diagram, and a user who types "controls ##" has clearly written nothing for UML. I treat blank as "no label here". For "controls ##", GetLabel then returns an empty string, while GetShortLabel still returns "controls". The reverse, "## verify", shows the label in UML only.

An empty string is not quite enough, because CalcSize still stores label points for presentations 0 and 1, so an empty text would keep an anchor beside the link. CDrawObj documents (-9999, -9999) as the anchor that leaves a text no place. After the points are stored, I overwrite both anchors of a left-out presentation, with and without data types, with UNSET_COORD. For "controls ##" that means the indices TextAnchorIndex gives for UML, namely 1 and 4, while 0 and 3 keep their computed points. Overwriting is simpler than passing a varying presentation list to StoreMcdLabelPoint, whose last but one parameter is an initializer list.

Draw passes true as the label clip argument of DrawTypedPath, which keeps the line off the label. When the label is left out there is nothing to avoid, so the argument becomes false in that case. The clip code probably copes with a body that has no place, but I prefer not to depend on that. The presentation comes from ViewContext::Presentation, which answers UML when both flags are set. This agrees with IsShownInUml, which looks at m_bUML alone. A null view counts as MCD, in line with IsShownInUml, which also accepts a null view.

I deliberately keep the case of an item with an empty strLibelle apart from a left-out label. IsLabelLeftOut requires the mark to be present, so a link that has never had a label keeps its anchors and its clip argument exactly as they are now. The same holds for a link whose head has no PARAM_REGLE item, where FirstHeadItem returns null and IsLabelLeftOut answers false. The new behaviour is thus confined to labels that contain "##".

Two things remain to be checked outside these functions. Code that reads strLibelle directly, for instance an editing dialog, will see the whole text with its mark, which is right for editing but may not be for a printed note. Also, the anchors now depend on the label text, so changing "controls ##" to "controls ## verify" has to trigger a new layout. Editing a label probably does that already, since the width of the text changes as well.

A test should pin the three label functions for a label without a mark, one with both sides, one with each side blank and one with a second "##", where "a##b##c" must give "a" and "b##c". It should also call CalcSize on a link attached at both ends with "controls ##" and expect sentinel anchors for UML and ordinary ones for the MCD. A last case should confirm that an empty label still gets its UML anchors, because that is where an overly simple blank test would go wrong.

@@ -3,6 +3,8 @@
  * The UML decision depends on the two ends of the link and is cached, and both selection and
  * drawing consult it. IsVisible leaves that decision out, so a link can be visible by that test
  * and still not be drawn.
+ * The label may hold two wordings separated by "##", the first for the MCD and the second for UML;
+ * a blank wording leaves the label out of its presentation.
  */
 #include "mcd/draw_arc_regle.h"
 
@@ -12,6 +14,40 @@
 #include "model/un_parametre.h"
 #include "model/zizarir_doc.h"
 #include "platform/draw_context.h"
+
+namespace {
+
+// Separates the MCD wording of a label from its UML wording. It is doubled so that a label such
+// as "see #3" stays whole.
+const QLatin1String LABEL_MARK("##");
+
+// The wording of `label` for a presentation: what follows the first mark in UML, what precedes it
+// elsewhere. A label without mark is answered as it stands, spaces included.
+QString LabelPart(const QString& label, int presentation)
+{
+    const auto mark = label.indexOf(LABEL_MARK);
+    if (mark < 0)
+        return label;
+    const QString part = presentation == PRESENTATION_UML ? label.mid(mark + LABEL_MARK.size()) : label.left(mark);
+    return part.trimmed();
+}
+
+// Whether the item's label has a mark and a blank wording for the presentation. A label that is
+// simply empty is not left out: it keeps its place.
+bool IsLabelLeftOut(const CUnParametre* item, int presentation)
+{
+    return item && item->strLibelle.contains(LABEL_MARK) && LabelPart(item->strLibelle, presentation).isEmpty();
+}
+
+// The label of a rule link's item in a presentation; empty for any other link or item.
+QString RegleLabel(const CDrawObj& link, const CUnParametre* item, int presentation)
+{
+    if (!item || link.GetType() != DrawType::ArcRegle || item->nGenre != PARAM_REGLE)
+        return QString();
+    return LabelPart(item->strLibelle, presentation);
+}
+
+} // namespace
 
 CDrawArcRegle::CDrawArcRegle() { m_nKind = DrawKind::ArcRegle; }
 
@@ -89,17 +125,25 @@
     // The points are stored once with types and once without, for presentations 0 and 1 only.
     for (const bool types : {true, false})
         StoreMcdLabelPoint(view, anchors, types, false, {0, 1}, excluded);
+    // A label left out of a presentation has no place there, so the unset point replaces its own.
+    const CUnParametre* item = FirstHeadItem(PARAM_REGLE);
+    for (const int presentation : {PRESENTATION_MCD, PRESENTATION_UML}) {
+        if (!IsLabelLeftOut(item, presentation))
+            continue;
+        for (const bool types : {true, false})
+            anchors[TextAnchorIndex(presentation, types)] = CPoint(UNSET_COORD, UNSET_COORD);
+    }
     return 0;
 }
 
 QString CDrawArcRegle::GetShortLabel(CUnParametre* item)
 {
-    if (!item || GetType() != DrawType::ArcRegle || item->nGenre != PARAM_REGLE)
-        return QString();
-    return item->strLibelle;
+    return RegleLabel(*this, item, PRESENTATION_MCD);
 }
 
-QString CDrawArcRegle::GetLabel(CUnParametre* item, int&) { return GetShortLabel(item); }
+QString CDrawArcRegle::GetLabel(CUnParametre* item, int&) { return RegleLabel(*this, item, PRESENTATION_UML); }
+
+// The link is not shown in the MLD, so the label has no wording of its own for it.
 QString CDrawArcRegle::GetAltLabel(CUnParametre* item, int&) { return GetShortLabel(item); }
 
 void CDrawArcRegle::Draw(ViewContext* view, DrawContext& dc, bool shadow)
@@ -107,5 +151,8 @@
     // The UML test comes first, so drawing is not begun for a link hidden there.
     if (!IsShownInUml(view) || !BeginLinkDrawing(view, dc, shadow))
         return;
-    DrawTypedPath(view, dc, true, FIN_AUCUNE, 0, -1, true);
+    // The line is kept off the label only where the label is not left out.
+    const int presentation = view ? view->Presentation() : PRESENTATION_MCD;
+    const bool labelClip = !IsLabelLeftOut(FirstHeadItem(PARAM_REGLE), presentation);
+    DrawTypedPath(view, dc, labelClip, FIN_AUCUNE, 0, -1, true);
 }
